Taking a decoded frame from FFmpeg is spelled out twice, once for exact ranges and once for lossy stretches: the error codes, the conversion, the timestamp. The lossy side also mixes the rules for where a frame lies and which packet it came from into one long closure with five loose state variables, reset by hand in two spots. The end-of-file test after a packet read is duplicated too. Each shared step should have one definition, and lossy frame placement should stand apart from the cutting of stretches. Results, skip counts and failure outcomes must stay exactly as they are.

Both range decodes pull frames through a closure called `drain`, and each closure opens with the same steps. It calls `receiveFrame`, returns on EAGAIN or end of stream, sets `result.outOfMemory` and `broken` on ENOMEM, rescales the timestamp against `origin`, runs the converter and unreferences the frame. Around those steps the two differ, because the exact side checks the frame against `pos` while the lossy side tracks packets and looks for an anchor. A correction to the common steps has to be made twice today, and nothing makes the two copies agree.

The lossy closure has a second problem. Its placement state is five variables outside the loop: `pos`, `ownEnd`, `offTimes`, `packetPos` and `ordinal`. When a frame cannot be used, four of them go back to -1, and that reset is written once for a frame the decoder fails on and once for a frame the converter does not return whole. Forgetting one variable in one of those spots would give a packet a wrong ordinal or keep a stale count.

That matters because the places are what a join rests on. The chunked decoder compares the packet places of a lead with those at the end of the stretch before, and a stretch placed one frame off can sound the same in silence or a steady tone. I want the code that produces those places to be short enough to check alone.

I split the work into two file-local types. `FrameSource` gets one frame out of the decoder and describes it in a `DecodedFrame`, and `FramePlacer` decides where a lossy frame lies and which packet it belongs to. What remains in each closure is its own job: trimming, the lead, the tail places and the sink. Because the types live in the unnamed namespace, the class declaration does not have to change.

I considered one closure for both passes, with a flag for lossy behaviour. That would be worse, because the passes disagree on purpose. A tolerant exact-side decode counts a bad frame and goes on, whereas a lossy stretch ignores bad frames before its lead and breaks on them afterwards. So `FrameSource::next` makes no such choice. It reports `failed`, and each caller keeps its own policy.

Running out of memory is the one failure that both passes treat alike, so `next` handles it. It holds references to the range's `result` and `broken`, sets `outOfMemory` and `broken`, and answers false. EAGAIN and end of stream also answer false but leave `broken` alone. The loop condition tests `done` and `broken` before it calls `next`, so a finished range still never asks the decoder for another frame.

A small trap lies in what counts as a whole frame. The exact side only asks that the converter's count equals `nb_samples`, while the lossy side also asks that the count is above zero. If I folded the second condition into the shared description, an empty frame in an exact range would break the range instead of being counted as skipped. So `complete` means equality alone, and the lossy loop tests `f.count <= 0` itself.

The skip count needs the same care. Once a lossy stretch has started, a frame the decoder fails on raises `result.skipped` and breaks the stretch, but a frame the converter returns short breaks it without counting. I can put both cases in one branch only if the increment stays conditional on `f.failed`. After the stretch has started, the call to `placer.lose()` in that branch has no effect on the result, since `broken` ends the loop.

Take a stretch that does not begin at the file's start, with frames of 1024 samples stamped 4096, 5120 and 6272. Under the present lines the first frame only sets `ownEnd` to 5120. The second matches it, so it lies at 5120 and `pos` becomes 6144. The third is placed at 6144 despite its stamp, and `offTimes` becomes 1. `FramePlacer::take` answers `Unanchored`, then `Placed` at 5120, then `Placed` at 6144, with the same count of off timestamps.

If a fourth frame is stamped 7296, it is counted to 7168, so it is the second in a row whose timestamp disagrees, and the stretch breaks under both forms. If it is stamped 7168, the count of off timestamps returns to 0 and the stretch goes on. A stretch from frame 0 needs no confirming frame, but its first frame must be stamped 0. A first stamp of 128 breaks it today, and `take` answers `Broken` for it.

Ordinals follow the same pattern. Suppose the first two frames come from byte position 9000 and the third from 13000. The first two get ordinal -1, because the decode may not have seen that page from its beginning, and the third gets 0. The update has to run for unanchored frames as well, so `take` does it before it looks at the anchor. The check that sets `landedOnLead` then reads `place.ordinal`, which is the value the loose variable holds there now.

The end test of a lossy stretch reads `pos` after it has been advanced past the frame. With the count held inside the placer, I compare `at + n` with `end` instead. Those are the same number, since `pos` is set to `at` and then raised by `n`. The place of the frame comes out of `take` complete, so building a `PacketPlace` from separate variables further down is no longer needed.

The test for the end of the file after `av_read_frame` is also written twice, in the packet pump and in the index read. It accepts AVERROR_EOF, or any error once the I/O context is at its end. The two should agree, because the index describes what a later decode reads. I give the test a name, `atFileEnd`, and leave the handling of other errors with each loop, since the pump may tolerate some while the index read declares itself unusable.

Tests should pin behaviour, as nothing here is meant to be noticeable to callers. The `CodecCalls` interface lets a stand-in answer ENOMEM or a decoding error from `receiveFrame`. I would check that ENOMEM sets `outOfMemory` for both kinds of range, that an error before the lead leaves `skipped` at 0, and that one inside the stretch makes it 1 and the result not whole. Comparing the lead places and tail places of neighbouring stretches of a lossy file covers the placer itself.

@@ -15,6 +15,112 @@
     uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
     return data && size >= 10 ? data : nullptr;
 }
+
+/// Whether the answer `r` of av_read_frame means that the file is read to its end.
+bool atFileEnd(const AVFormatContext& fmt, int r) {
+    return r == AVERROR_EOF || (r < 0 && fmt.pb && avio_feof(fmt.pb));
+}
+
+/// One frame as the decoder and the converter gave it. Its sound stays in the converter until
+/// the next one is taken.
+struct DecodedFrame {
+    bool failed = false;    ///< the decoder could not make it; nothing below is set
+    int count = 0;          ///< frames of sound the converter made of it
+    bool complete = false;  ///< those are as many as the decoder gave
+    bool timed = false;     ///< it carries a timestamp
+    int64_t stamp = -1;     ///< where its timestamp puts it; -1 without one
+    int64_t packetPos = -1; ///< the byte position of its packet
+};
+
+/// Takes the decoded frames of one range out of the decoder.
+struct FrameSource {
+    const CodecCalls& calls;
+    AVCodecContext* codec;
+    AVFrame* frame;
+    FrameConverter& converter;
+    int64_t origin; ///< the timestamp at which the sound starts
+    AVRational timeBase;
+    AVRational sampleBase;
+    RangeResult& result;
+    bool& broken;
+
+    /// Puts the next frame in `f`; false when the decoder holds none, or when memory ran out,
+    /// which also breaks the range.
+    bool next(DecodedFrame& f) const {
+        f = DecodedFrame{};
+        const int r = calls.receiveFrame(codec, frame);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return false;
+        if (r == AVERROR(ENOMEM)) {
+            result.outOfMemory = broken = true;
+            return false;
+        }
+        f.failed = r < 0;
+        if (f.failed)
+            return true;
+        f.timed = frame->pts != AV_NOPTS_VALUE;
+        if (f.timed)
+            f.stamp = av_rescale_q(frame->pts - origin, timeBase, sampleBase);
+        f.packetPos = frame->pkt_pos;
+        f.count = converter.convert(*frame);
+        f.complete = f.count == frame->nb_samples;
+        av_frame_unref(frame);
+        return true;
+    }
+};
+
+/// Places the frames of a lossy stretch by counting, as a sequential pass places them, from an
+/// anchor: a frame whose timestamp the next frame's confirms. An Ogg demuxer may give the first
+/// packets of a page a timestamp off by a block (when it reckons a packet's length from the
+/// wrong neighbour); one such timestamp is passed over, two in a row end the stretch.
+class FramePlacer {
+public:
+    enum class Outcome { Placed, Unanchored, Broken };
+
+    /// `fromStart`: the stretch begins at the start of the file.
+    explicit FramePlacer(bool fromStart) : m_fromStart(fromStart) {}
+
+    /// Takes the next frame; when it is Placed, `place` tells its packet and where it lies.
+    Outcome take(const DecodedFrame& f, PacketPlace& place) {
+        if (f.packetPos != m_packetPos) {
+            m_ordinal = m_packetPos >= 0 ? 0 : -1;
+            m_packetPos = f.packetPos;
+        } else if (m_ordinal >= 0) {
+            ++m_ordinal;
+        }
+        if (m_pos < 0) {
+            // The start of the file: its first frame lies at 0 by definition of the origin,
+            // and must say so.
+            if (m_fromStart && f.stamp != 0)
+                return Outcome::Broken;
+            if (!m_fromStart && (!f.timed || m_ownEnd < 0 || f.stamp != m_ownEnd)) {
+                m_ownEnd = f.timed ? f.stamp + f.count : -1;
+                return Outcome::Unanchored;
+            }
+            m_pos = f.stamp;
+        }
+        place = PacketPlace{m_packetPos, m_ordinal, m_pos};
+        m_pos += f.count;
+        m_offTimes = f.timed && f.stamp == place.at ? 0 : m_offTimes + 1;
+        return m_offTimes < 2 ? Outcome::Placed : Outcome::Broken;
+    }
+
+    /// A frame was lost, and with it the count and which packet the next frame is of.
+    void lose() {
+        m_pos = m_ownEnd = m_packetPos = -1;
+        m_ordinal = -1;
+    }
+
+private:
+    bool m_fromStart;
+    int64_t m_pos = -1;    ///< where the next frame lies, once anchored
+    int64_t m_ownEnd = -1; ///< before that: where the last frame ends by its own timestamp
+    int m_offTimes = 0;    ///< frames in a row whose timestamp is not where they lie
+    int64_t m_packetPos = -1; ///< the position of the last frame's packet
+    /// Its order among the packets there, known when the decode has seen them from the first:
+    /// the frame before came from another position and no frame was lost in between.
+    int m_ordinal = -1;
+};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -39,7 +145,7 @@
             return false;
         }
         const int r = av_read_frame(fmt, m_packet.get());
-        if (r == AVERROR_EOF || (r < 0 && fmt->pb && avio_feof(fmt->pb)))
+        if (atFileEnd(*fmt, r))
             break;
         if (r == AVERROR(ENOMEM)) {
             result.outOfMemory = broken = true;
@@ -92,27 +198,20 @@
     const int ch = m_format.channels;
     int64_t pos = -1; // where the next decoded frame must start for the stretch to be exact
     bool started = false, done = false, broken = false;
+    const FrameSource source{m_calls,       codec,      m_frame.get(), *m_converter, origin,
+                             st->time_base, sampleBase, result,        broken};
     auto drain = [&]() {
-        while (!done && !broken) {
-            const int r = m_calls.receiveFrame(codec, m_frame.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return;
-            if (r == AVERROR(ENOMEM)) {
-                result.outOfMemory = broken = true;
-                return;
-            }
-            if (r < 0) {
+        DecodedFrame f;
+        while (!done && !broken && source.next(f)) {
+            if (f.failed) {
                 ++result.skipped;
                 broken = !tolerant;
                 continue;
             }
-            const bool timed = m_frame->pts != AV_NOPTS_VALUE;
-            const int64_t at =
-                timed ? av_rescale_q(m_frame->pts - origin, st->time_base, sampleBase) : pos;
-            const int n = m_converter->convert(*m_frame);
-            const bool fits = timed && (pos < 0 || at == pos) && n == m_frame->nb_samples &&
+            const int64_t at = f.timed ? f.stamp : pos;
+            const int n = f.count;
+            const bool fits = f.timed && f.complete && (pos < 0 || at == pos) &&
                               (pos >= 0 || at <= first);
-            av_frame_unref(m_frame.get());
             if (!fits && !tolerant) {
                 broken = true; // a gap, an overlap or a seek past the start: not exact
                 return;
@@ -126,7 +225,7 @@
             int64_t skip = 0;
             int64_t begin = pos;
             if (!started) {
-                const int64_t frameAt = timed ? at : first;
+                const int64_t frameAt = f.timed ? at : first;
                 pos = frameAt + n;
                 if (pos <= first)
                     continue;
@@ -182,7 +281,7 @@
         if ((n & 255) == 0 && cancel.load(std::memory_order_relaxed))
             return false;
         const int r = av_read_frame(fmt, m_packet.get());
-        if (r == AVERROR_EOF || (r < 0 && fmt->pb && avio_feof(fmt->pb)))
+        if (atFileEnd(*fmt, r))
             break;
         if (r < 0) {
             usable = false; // the demuxer stumbled: a stretch could land on it differently
@@ -312,85 +411,35 @@
     AVCodecContext* codec = m_in.codec.get();
 
     const int ch = m_format.channels;
-    // Frames are placed by counting, as a sequential pass places them, from an anchor: a
-    // frame whose timestamp the next frame's confirms. An Ogg demuxer may give the first
-    // packets of a page a timestamp off by a block (when it reckons a packet's length from
-    // the wrong neighbour); one such timestamp is passed over, two in a row end the stretch.
-    int64_t pos = -1;    // where the next frame lies, once anchored
-    int64_t ownEnd = -1; // before that: where the last frame ends by its own timestamp
-    int offTimes = 0;    // frames in a row whose timestamp is not where they lie
-    // Which packet a frame came from: its position, and its order among the packets there,
-    // known when the decode has seen the packets there from the first: the frame before came
-    // from an earlier position and no frame was lost in between.
-    int64_t packetPos = -1;
-    int ordinal = -1;
+    FramePlacer placer(first == 0);
     const int64_t tailFrom = end < 0 ? -1 : std::max(first, end - m_plan.leadFrames);
     bool started = false, done = false, broken = false;
+    const FrameSource source{m_calls,       codec,      m_frame.get(), *m_converter, origin,
+                             st->time_base, sampleBase, result,        broken};
     auto drain = [&]() {
-        while (!done && !broken) {
-            const int r = m_calls.receiveFrame(codec, m_frame.get());
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return;
-            if (r == AVERROR(ENOMEM)) {
-                result.outOfMemory = broken = true;
-                return;
-            }
-            if (r < 0) {
+        DecodedFrame f;
+        while (!done && !broken && source.next(f)) {
+            if (f.failed || !f.complete || f.count <= 0) {
                 // Before the lead, a frame the decoder cannot make without what lies before
                 // the landing point is expected; within the stretch it is damage.
                 if (started) {
-                    ++result.skipped;
+                    if (f.failed)
+                        ++result.skipped;
                     broken = true;
                 }
-                pos = ownEnd = -1; // the count is lost, and which packet the next frame is of
-                packetPos = -1;
-                ordinal = -1;
+                placer.lose();
                 continue;
             }
-            const int64_t framePos = m_frame->pkt_pos;
-            if (framePos != packetPos) {
-                ordinal = packetPos >= 0 ? 0 : -1;
-                packetPos = framePos;
-            } else if (ordinal >= 0) {
-                ++ordinal;
-            }
-            const bool timed = m_frame->pts != AV_NOPTS_VALUE;
-            const int64_t stamp =
-                timed ? av_rescale_q(m_frame->pts - origin, st->time_base, sampleBase) : -1;
-            const int n = m_converter->convert(*m_frame);
-            const bool whole = n > 0 && n == m_frame->nb_samples;
-            av_frame_unref(m_frame.get());
-            if (!whole) {
-                if (started) {
-                    broken = true;
-                    return;
-                }
-                pos = ownEnd = -1;
-                packetPos = -1;
-                ordinal = -1;
+            PacketPlace place;
+            const FramePlacer::Outcome outcome = placer.take(f, place);
+            if (outcome == FramePlacer::Outcome::Unanchored)
                 continue;
-            }
-            if (pos < 0) {
-                // The start of the file: its first frame lies at 0 by definition of the
-                // origin, and must say so.
-                const bool anchored = first == 0 ? true : timed && ownEnd >= 0 && stamp == ownEnd;
-                if (!anchored) {
-                    ownEnd = timed ? stamp + n : -1;
-                    continue;
-                }
-                if (first == 0 && stamp != 0) {
-                    broken = true;
-                    return;
-                }
-                pos = stamp;
-            }
-            const int64_t at = pos;
-            pos += n;
-            offTimes = timed && stamp == at ? 0 : offTimes + 1;
-            if (offTimes >= 2) {
-                broken = true; // a gap or an overlap: not what a sequential pass gives
+            if (outcome == FramePlacer::Outcome::Broken) {
+                broken = true; // a gap, an overlap or a file that does not start at 0
                 return;
             }
+            const int64_t at = place.at;
+            const int n = f.count;
             if (!started) {
                 if (at + n <= leadFrom)
                     continue; // preroll: it only sets the decoder's state
@@ -398,14 +447,13 @@
                     broken = true; // landed too late for the lead
                     return;
                 }
-                if (first > 0 && ordinal < 0) {
+                if (first > 0 && place.ordinal < 0) {
                     landedOnLead = broken = true;
                     return;
                 }
                 started = true;
             }
             const float* data = m_converter->data();
-            const PacketPlace place{framePos, ordinal, at};
             if (at < first) {
                 const int64_t from = std::max(at, leadFrom) - at;
                 const int64_t to = std::min<int64_t>(n, first - at);
@@ -425,7 +473,7 @@
                     return;
                 }
             }
-            if (end >= 0 && pos >= end)
+            if (end >= 0 && at + n >= end)
                 done = true;
         }
     };
